When the block pass stops early, because a file of the include list cannot be parsed or because memory runs out, its "not stored" warning always lists HEADER, MOD_PAR, MOD_COMMON, A2ML and IF_DATA. Blocks that an earlier file already gave are listed too, so the user looks for losses that did not happen.

The warning should name only those of the four single blocks that the pass has not dealt with yet, followed by IF_DATA, which always stays in it. A block whose own write failure was already reported should not be repeated. If nothing was dealt with, the text must stay as it is today.

The pass has three ways to stop before its normal end. StoreScan meets a file whose result is not QVA2LBlockParserOk, StoreScan returns false because the scan is not complete, or something throws and the catch in RunBlockPass swallows it. All three end in WarnBlockList, which takes no argument and formats a constant text. The user therefore reads "HEADER, MOD_PAR, MOD_COMMON, A2ML IF_DATA" whatever happened before the stop.

That text is right only if nothing was dealt with before the stop. StoreScan works file by file, so by the time a later file fails, the earlier ones have already put their texts on the application. The comment at the catch speaks of "the texts not stored yet", which is the right idea, but the message does not make that distinction.

Take an include list of two files, where the first holds a HEADER and a MOD_PAR and the second cannot be parsed. Under the present lines both texts of the first file are written, and then the warning still says "HEADER, MOD_PAR, MOD_COMMON, A2ML IF_DATA". With the new lines it says "MOD_COMMON, A2ML IF_DATA". The loop after it still reports A2ML and MOD_COMMON with kMsgBlockNotFound, in that order, as it does now.

The information I need already exists: each SingleBlock has a found flag. The trouble is its lifetime. The four objects are locals of StoreScan, so they are gone once StoreScan has returned false or thrown, and RunBlockPass has nothing to ask. I move them into a small struct, SingleBlocks, which RunBlockPass creates before its try block and passes to StoreScan by reference. The flags then survive both the false return and the exception.

An alternative is to let StoreScan catch the exception and issue every early-stop warning itself. That does not cover the case where the include list differs from the paths of the scan: there RunBlockPass constructs a second BlockScan inside the try block, and that constructor can throw before StoreScan is entered. One owner outside the try block serves all the exits with the same code. In that case no flag is set yet, so the full list appears, which is correct.

The flag needs one correction before the message can rely on it. StoreSingle sets found before it calls WriteString2DDK. While the flag only decides whether a later file may give the text and whether kMsgBlockNotFound is reported, that order is harmless. Once the warning leaves out found blocks, an exception between the assignment and the end of the write would make a lost block disappear from the message. I therefore set found last, after the write and after any warning about it. WriteString2DDK reports its failures as a status, so an exception there is improbable, but the correct order costs nothing.

This gives found a precise meaning: the text is stored, or a message of its own says that it is not. If the write of A2ML returns a failure status, Warn already names A2ML alone, and StoreSingle ignores later files for that block, as before. If a later file then stops the pass, the present text names A2ML a second time, while the new one does not.

IF_DATA is different from the four single blocks. It has many names, any file can hold further ones, and StoreIFData keeps no record across files. If the pass stops early, texts in the unread files may be lost whatever was stored before, so IF_DATA always stays in the message. It also means that the label is never empty: with all four single blocks found, the warning says just "IF_DATA".

The wording must not shift when nothing was dealt with. The present format puts ", " between the single blocks and a plain space before IF_DATA, and I keep both separators. The order HEADER, MOD_PAR, MOD_COMMON, A2ML also stays, although it differs from the storing order and from the order of the kMsgBlockNotFound warnings. With no flag set, the label is character for character the present one. I keep the fixed array of 64 characters instead of a std::string, because this code runs after memory may have run out and outside the try block. The longest text has 41 characters, so it fits.

Empty texts need no special treatment. StoreSingle returns early for an empty MOD_COMMON, A2ML or HEADER, because empty_counts is false for them, and found stays false. Such a block is still open to a later file, so naming it after an early stop is consistent. An empty MOD_PAR counts as found and is left out of the list.

The signature of RunBlockPass does not change, so the call at module end and the one in its test compile as they are. The order in which texts are stored and the emptying of the include list stay the same too. What a caller can notice is the shorter text of the early-stop warning. Any existing expectation of the full list after a file that gave a block still has to be checked, since that is exactly the case that changes.

Tests should pin down the two-file example above, including the message text and the two kMsgBlockNotFound warnings that follow it. A second case should have an unparsable first file and expect the full present text. A third should have a first file with all four blocks and an unparsable second one, and expect "IF_DATA" alone. If the test setup can make WriteString2DDK fail, a last case should check that the failed block is named once by its own warning and is absent from the list.

@@ -21,7 +21,17 @@
   const char* property;
   std::optional<std::string> BlockScanFile::*text;
   bool empty_counts;
+  // Set once the text is stored or a message of its own says that it is not.
   bool found = false;
+};
+
+// The four single blocks of one pass. They live outside StoreScan, so that a
+// pass that stops early can still tell which of them it has dealt with.
+struct SingleBlocks {
+  SingleBlock mod_par{"MOD_PAR", "ModPar", &BlockScanFile::mod_par, true};
+  SingleBlock mod_common{"MOD_COMMON", "ModCommon", &BlockScanFile::mod_common, false};
+  SingleBlock a2ml{"A2ML", "A2ML", &BlockScanFile::a2ml, false};
+  SingleBlock header{"HEADER", "Header", &BlockScanFile::header, false};
 };
 
 void Warn(std::uint16_t number, const char* text) {
@@ -52,57 +62,71 @@
 void StoreSingle(const std::optional<std::string>& text, SingleBlock& block) {
   if (block.found || !text) return;
   if (text->empty() && !block.empty_counts) return;
-  block.found = true;
   if (ModuleObjects().application.WriteString2DDK(block.property, text->c_str()) != DD_OK)
     Warn(kMsgBlockNotStored, block.keyword);
+  // Last: a block whose write was cut short by an exception is still lost.
+  block.found = true;
 }
 
-void WarnBlockList() {
+// Names the blocks that a pass stopping early has not dealt with: the single
+// blocks not found so far, and always IF_DATA, of which any file can hold
+// more. The text is built in place, since memory may have run out.
+void WarnLostBlocks(const SingleBlocks& blocks) {
   char label[64];
-  std::snprintf(label, sizeof label, "%s, %s, %s, %s %s", "HEADER", "MOD_PAR", "MOD_COMMON", "A2ML",
-                "IF_DATA");
+  std::size_t length = 0;
+  const auto append = [&label, &length](const char* separator, const char* keyword) {
+    const int written = std::snprintf(label + length, sizeof label - length, "%s%s",
+                                      length == 0 ? "" : separator, keyword);
+    if (written > 0) length += static_cast<std::size_t>(written);
+  };
+  for (const SingleBlock* block :
+       {&blocks.header, &blocks.mod_par, &blocks.mod_common, &blocks.a2ml}) {
+    if (!block->found) append(", ", block->keyword);
+  }
+  append(" ", "IF_DATA");
   Warn(kMsgBlockNotStored, label);
 }
 
 // Stores what the scan read, file by file, emptying the include list as the
 // files are taken. False when the scan ran out of memory before its end.
-bool StoreScan(BlockScan& scan) {
+// `blocks` tells what was dealt with, also after false or an exception.
+bool StoreScan(BlockScan& scan, SingleBlocks& blocks) {
   A2LRunState& state = RunState();
   // In the order in which the texts are stored.
-  SingleBlock mod_par{"MOD_PAR", "ModPar", &BlockScanFile::mod_par, true};
-  SingleBlock mod_common{"MOD_COMMON", "ModCommon", &BlockScanFile::mod_common, false};
-  SingleBlock a2ml{"A2ML", "A2ML", &BlockScanFile::a2ml, false};
-  SingleBlock header{"HEADER", "Header", &BlockScanFile::header, false};
-  SingleBlock* const stored_order[] = {&mod_par, &mod_common, &a2ml, &header};
+  SingleBlock* const stored_order[] = {&blocks.mod_par, &blocks.mod_common, &blocks.a2ml,
+                                       &blocks.header};
   for (const BlockScanFile& file : scan.Wait()) {
     state.include_list.erase(state.include_list.begin());
     state.last_block_line = 0;
     if (file.result != QVA2LBlockParserOk) {
-      WarnBlockList();
+      WarnLostBlocks(blocks);
       break;
     }
     StoreIFData(file.if_data);
     for (SingleBlock* block : stored_order) StoreSingle(file.*(block->text), *block);
   }
   if (!scan.complete()) return false;
-  for (const SingleBlock* block : {&header, &a2ml, &mod_common, &mod_par})
+  for (const SingleBlock* block :
+       {&blocks.header, &blocks.a2ml, &blocks.mod_common, &blocks.mod_par}) {
     if (!block->found) Warn(kMsgBlockNotFound, block->keyword);
+  }
   return true;
 }
 
 }  // namespace
 
 void RunBlockPass(BlockScan& scan) {
+  SingleBlocks blocks;  // outside the try block: the closing warning reads it
   try {
     // The scan read the list as the module end began; nothing adds to it
     // before the pass.
     if (scan.paths() != RunState().include_list) {
       BlockScan again;
-      if (StoreScan(again)) return;
-    } else if (StoreScan(scan)) {
+      if (StoreScan(again, blocks)) return;
+    } else if (StoreScan(scan, blocks)) {
       return;
     }
   } catch (...) {  // memory ran out: the texts not stored yet are lost, and said so
   }
-  WarnBlockList();
+  WarnLostBlocks(blocks);
 }
